When a sprite file has a line longer than 100 characters, a problem message quotes only the first 100. Messages for invalid UTF-8, a character that takes two cells, a colour key missing from the palette and a wrong frame line width can therefore quote a part without the fault: column 150 is named, but not shown. These four messages should quote the part of the line where the fault is, and say which part that is, in the unit the message counts in. When the first 100 characters already contain the place, the text must stay as it is.

The weakness is in how `quoted` cuts a line. It walks from offset 0, stops after `SHOWN_TEXT_LIMIT` characters, which is 100, and appends the total count. That suits a message about a line that is wrong as a whole, such as a line standing where a header line belongs. It does not suit a message that names a place in the line, because the function never learns which place the message is about.

Four cases of `describe` name or imply such a place. `INVALID_UTF8` gives a byte, `WIDE_CHARACTER` and `COLOR_KEY_UNKNOWN` give a column, and `FRAME_LINE_WIDTH` gives the width found and the width wanted. All four pass only `text` to `quoted`, although `number` is at hand. The data for a better message is already stored with the problem, so neither the makers' parameters nor the fields have to change.

Take a line of 250 characters, all `a` except an unknown key `q` at column 150. Today the message is "key 'q' at column 150 is not in the palette: ", then one hundred `a` in quotes, then "... (250 characters)". The key is not in the quoted part. With the position taken into account, the quoted part runs from character 100 to character 199, `q` is its 51st character, and the message ends with "... (characters 100 to 199 of 250)".

I keep the limit of 100 characters. Raising it would only move the point where the problem starts, and the constant's comment gives a good reason for having a limit: a line can be a whole binary file. So the excerpt moves and does not grow. It holds 50 characters before the position, the character at the position, and 49 after it.

The start of the line stays the preferred excerpt. If the position is among the first 100 characters, or the whole line fits, the message must come out exactly as it does now, including the "(250 characters)" ending. That matters because a test in the program compares a complete message, "width 2 of 1: " followed by the quoted line. It also spares the reader a shifted excerpt where none is needed. Column 100 therefore still gives the start of the line, and column 101 is the first that moves the excerpt.

Near the end of a line, an excerpt placed strictly around the position would run past the last character and show fewer than 100. I limit its start to the character count minus 100. For column 240 of 250 characters the excerpt is then characters 151 to 250. Nothing follows it, so the dots after the closing quote are left out, while the dots before the opening quote show that something precedes it.

A shifted excerpt needs a range, or the reader cannot relate the named column to what is quoted. The range has to use the same unit as the position in the message. For a column that is characters. For invalid UTF-8 it is bytes, because that message says "at byte", and a range in characters beside a byte number would mislead as soon as the line holds a character of more than one byte.

This difference also affects how the position is found. The excerpt is chosen in characters so that a cut does not fall inside one, so a byte offset first has to become a character index. I walk the text with `readUtf8Character`, as `quoted` already does, and count the characters that start before the offset. A byte of invalid UTF-8 has length 1 there and counts as one character, which is also how `characterCount` is documented to count, so the two agree.

As an example, take 120 times `é`, then the byte 0xff, then 79 times `a`. That is 200 characters in 320 bytes, and the bad byte is byte 241. Today the message quotes one hundred `é` and adds "... (200 characters)". With the new excerpt it quotes fifty `é`, then `\xff`, then 49 times `a`, and ends with "... (bytes 141 to 290 of 320)". Byte 241 lies inside that range, and the escape is in the quoted text.

For a wrong width, the useful place is where the line departs from the width. A line that is too long goes wrong at the first character beyond `limit`; a line that is too short goes wrong just after its last character. Both are the column after the smaller of `number` and `limit`. For 130 characters of 120, that is column 121, and the excerpt is characters 31 to 130. For 118 of 120 it is column 119, one past the end, and the limited start gives characters 19 to 118.

A line of 250 characters in a file of width 10 keeps its present message, because the excess begins at column 11 and the first 100 characters show it. I considered always quoting the end of a line with a wrong width. That would change this common message and, for a line far too long, would show characters far from the place where it first exceeds the width.

I split the work into small functions in the unnamed namespace: one chooses the excerpt from a count and a position, one escapes a range of bytes, and one joins them. `quoted` stays with its signature and asks for position 0, which always selects the start, so its other uses in `describe` keep their results. I prefer walking the text a few times to storing an offset for every character, since a line may be very large and a message is built only on request.

The stored positions count from 1 and the walk counts from 0. I put that conversion into two helpers, one for columns and one for bytes, so that the cases of `describe` can hand over `number` as it is. The comments on the makers should say that `describe` now also looks positions up in `text`: a maker that shortened the text or counted differently would now give a wrong excerpt and not only a wrong number. `std::min` needs the `<algorithm>` header.

Tests should pin the boundary on both sides: a key at column 100 of a 250-character line keeps the old text, and one at column 101 gives characters 51 to 150. They should also cover a position near the end, where the trailing dots disappear, the `é` line above for the byte range, and a width above 100 with a line that is too long and one that is too short. A control character inside a shifted excerpt is worth a case too, since it must still appear as `\xHH` and count as one character.

@@ -4,9 +4,13 @@
  * kind, so a maker and its case in the switch must be changed together. The keyword, text, number
  * and limit are shared by the kinds and mean different things: a number may be a count, a frame, a
  * byte or a column. Byte and column positions arrive counted from 0 and are kept counted from 1.
+ * A message about a place in a long line quotes the part of the line around that place, so the
+ * text must be the whole line that the position was counted in.
  */
 #include "vantrel/resources/SpriteFileProblem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -19,21 +23,77 @@
 namespace {
 
 // Longer lines are cut in messages: a whole binary file is no help on a terminal.
-const std::string::size_type SHOWN_TEXT_LIMIT = 100;
-// Characters below this one, and DELETE, would act on a terminal instead of showing, so quoted
-// escapes them.
+const std::size_t SHOWN_TEXT_LIMIT = 100;
+// How many of the shown characters come before the position a message names, where the excerpt
+// does not start with the line.
+const std::size_t SHOWN_BEFORE_POSITION = SHOWN_TEXT_LIMIT / 2;
+// Characters below this one, and DELETE, would act on a terminal instead of showing, so escaped
+// writes them as their hex digits.
 const char32_t FIRST_PRINTABLE = 0x20;
 const char32_t DELETE = 0x7f;
 
-/// `text` in single quotes: characters as they are, but control characters
-/// and bytes of invalid UTF-8 written as \xHH.
-std::string quoted(const std::string &text) {
-  std::string shown = "'";
-  std::string::size_type offset = 0;
-  std::string::size_type characters = 0;
-  // The limit counts characters of the text, not bytes, so a cut does not fall inside a character;
-  // an escape of four characters counts as one.
-  for (; offset < text.size() && characters < SHOWN_TEXT_LIMIT; characters++) {
+/// What a position in a text counts, and so what the range of an excerpt is given in.
+enum PositionUnit {
+  CHARACTERS,
+  BYTES,
+};
+
+/// The part of a text that a message shows: the characters from `first` up to, but not including,
+/// `last`, both counted from 0, of the `count` characters in the text.
+struct Excerpt {
+  std::size_t first;
+  std::size_t last;
+  std::size_t count;
+};
+
+/// The part to show of a text of `count` characters when the message is about the character
+/// `position`, counted from 0. A position past the last character gives the end of the text.
+Excerpt excerptAround(std::size_t count, std::size_t position) {
+  // The start of the line is preferred as long as the position is in it.
+  if (count <= SHOWN_TEXT_LIMIT || position < SHOWN_TEXT_LIMIT) {
+    return {0, std::min(count, SHOWN_TEXT_LIMIT), count};
+  }
+  // Near the end the excerpt starts earlier instead of getting shorter: position 239 of 250
+  // characters shows those from 150 on, not from 189 on.
+  const std::size_t first =
+      std::min(position - SHOWN_BEFORE_POSITION, count - SHOWN_TEXT_LIMIT);
+  return {first, first + SHOWN_TEXT_LIMIT, count};
+}
+
+/// The length in bytes of the character at byte `offset` of `text`; 1 for a byte of invalid UTF-8.
+std::size_t characterLength(const std::string &text, std::size_t offset) {
+  char32_t character = 0;
+  std::size_t length = 0;
+  readUtf8Character(text, offset, character, length);
+  return length;
+}
+
+/// The byte at which character `index` of `text` starts; the size of the text if it has no such
+/// character.
+std::size_t offsetOfCharacter(const std::string &text, std::size_t index) {
+  std::size_t offset = 0;
+  for (std::size_t passed = 0; passed < index && offset < text.size(); passed++) {
+    offset += characterLength(text, offset);
+  }
+  return offset;
+}
+
+/// The index of the character that starts at byte `byte_offset` of `text`.
+std::size_t characterAtOffset(const std::string &text, std::size_t byte_offset) {
+  std::size_t index = 0;
+  for (std::size_t offset = 0; offset < byte_offset && offset < text.size(); index++) {
+    offset += characterLength(text, offset);
+  }
+  return index;
+}
+
+/// The bytes of `text` from `begin` up to `end`, which must both be at the start of a character or
+/// the end of the text: characters as they are, but control characters and bytes of invalid UTF-8
+/// written as \xHH.
+std::string escaped(const std::string &text, std::size_t begin, std::size_t end) {
+  std::string shown;
+  std::size_t offset = begin;
+  while (offset < end) {
     char32_t character = 0;
     std::size_t length = 0;
     const bool readable = readUtf8Character(text, offset, character, length);
@@ -49,13 +109,55 @@
     }
     offset += length;
   }
-  shown += "'";
-  // Text is left over only when the limit ended the loop. A line of 250 plain characters shows its
-  // first 100 and then "... (250 characters)".
-  if (offset < text.size()) {
-    shown += "... (" + std::to_string(characterCount(text)) + " characters)";
-  }
   return shown;
+}
+
+/// "characters 100 to 199 of 250" for the range from 99 up to 199: counted from 1 for the reader,
+/// with the last one included.
+std::string rangeText(const std::string &unit, std::size_t first, std::size_t last,
+                      std::size_t total) {
+  return unit + " " + std::to_string(first + 1) + " to " + std::to_string(last) + " of " +
+         std::to_string(total);
+}
+
+/// `text` in single quotes, escaped, and cut to the part around `position`, which counts `unit`
+/// from 0. Dots stand for what is left out on either side.
+std::string quotedAround(const std::string &text, std::size_t position, PositionUnit unit) {
+  // The excerpt is chosen in characters of the text, not bytes, so a cut does not fall inside a
+  // character; an escape of four characters counts as one.
+  const std::size_t character = unit == BYTES ? characterAtOffset(text, position) : position;
+  const Excerpt excerpt = excerptAround(characterCount(text), character);
+  const std::size_t begin = offsetOfCharacter(text, excerpt.first);
+  const std::size_t end = offsetOfCharacter(text, excerpt.last);
+  std::string shown = "'" + escaped(text, begin, end) + "'";
+  const bool cut_after = excerpt.last < excerpt.count;
+  if (cut_after) {
+    shown += "...";
+  }
+  if (excerpt.first == 0) {
+    // A line of 250 plain characters shows its first 100 and then "... (250 characters)".
+    return cut_after ? shown + " (" + std::to_string(excerpt.count) + " characters)" : shown;
+  }
+  // The range is in the unit of the position, so that the reader can find the position in it.
+  const std::string range =
+      unit == BYTES ? rangeText("bytes", begin, end, text.size())
+                    : rangeText("characters", excerpt.first, excerpt.last, excerpt.count);
+  return "..." + shown + " (" + range + ")";
+}
+
+/// `text` quoted from its start, for a message about the text as a whole.
+std::string quoted(const std::string &text) {
+  return quotedAround(text, 0, CHARACTERS);
+}
+
+/// `text` quoted around its character `column`, counted from 1 as the problems keep it.
+std::string quotedAtColumn(const std::string &text, int column) {
+  return quotedAround(text, static_cast<std::size_t>(column - 1), CHARACTERS);
+}
+
+/// `text` quoted around its byte `byte`, counted from 1 as the problems keep it.
+std::string quotedAtByte(const std::string &text, int byte) {
+  return quotedAround(text, static_cast<std::size_t>(byte - 1), BYTES);
 }
 
 const std::string PALETTE_ENTRY_FORM = "a palette entry 'KEY COLOR [BACKGROUND]'";
@@ -126,7 +228,8 @@
                                                     std::size_t characters, int width) {
   SpriteFileProblem problem(FRAME_LINE_WIDTH, line);
   // The number is the width found and the limit the width wanted: 7 characters in a file of width
-  // 10 read as "width 7 of 10".
+  // 10 read as "width 7 of 10". From the smaller of the two describe also tells where the line
+  // departs from the width.
   problem.number = static_cast<int>(characters);
   problem.text = std::move(text);
   problem.limit = width;
@@ -168,7 +271,8 @@
                                                  std::size_t bad_offset) {
   SpriteFileProblem problem(INVALID_UTF8, line);
   problem.text = std::move(text);
-  // Counted from 1 for the reader: a bad first byte has offset 0 and is reported as byte 1.
+  // Counted from 1 for the reader: a bad first byte has offset 0 and is reported as byte 1. It
+  // stays a count of bytes, and describe turns it into a character to choose the part it quotes.
   problem.number = static_cast<int>(bad_offset) + 1;
   return problem;
 }
@@ -180,7 +284,8 @@
   // decodes it again to name its code point.
   problem.keyword = encodeUtf8(character);
   problem.text = std::move(text);
-  // Column 0 is reported as column 1.
+  // Column 0 is reported as column 1. It counts characters of the text, not cells, and describe
+  // finds the character in the text by it.
   problem.number = static_cast<int>(column) + 1;
   return problem;
 }
@@ -218,7 +323,7 @@
                                                      std::size_t column, char32_t key) {
   SpriteFileProblem problem(COLOR_KEY_UNKNOWN, line);
   // As for a wide character, the keyword is the character found, while the text keeps the whole
-  // line for the message.
+  // line, in which describe looks up the column to quote the part around it.
   problem.keyword = encodeUtf8(key);
   problem.text = std::move(text);
   problem.number = static_cast<int>(column) + 1;
@@ -271,8 +376,10 @@
     return "unrecognized color " + quoted(text) + ", drawn in " + colorName(DEFAULT_COLOR) +
            "; valid colors are " + validColorNames();
   case FRAME_LINE_WIDTH:
+    // The line goes wrong in the column after the smaller width: there stands the first character
+    // too many, or the first one is missing.
     return "width " + std::to_string(number) + " of " + std::to_string(limit) + ": " +
-           quoted(text);
+           quotedAtColumn(text, std::min(number, limit) + 1);
   case FRAME_CUT_OFF:
     return "unexpected end of file inside frame " + std::to_string(number) + " of " +
            std::to_string(limit);
@@ -288,11 +395,13 @@
     return "expected '" + keyword + "' after " + std::to_string(number) + " frames, have " +
            quoted(text) + " (more frames than the header says?)";
   case INVALID_UTF8:
-    return "invalid UTF-8 at byte " + std::to_string(number) + ": " + quoted(text);
+    return "invalid UTF-8 at byte " + std::to_string(number) + ": " +
+           quotedAtByte(text, number);
   case WIDE_CHARACTER:
     // Index 0 exists because wideCharacter stored exactly one encoded character in the keyword.
     return "character '" + keyword + "' (" + codePointName(codePointsOf(keyword)[0]) +
-           ") at column " + std::to_string(number) + " takes two cells: " + quoted(text);
+           ") at column " + std::to_string(number) + " takes two cells: " +
+           quotedAtColumn(text, number);
   case PALETTE_TOO_LARGE:
     return "palette of " + std::to_string(number) + " colors, at most " +
            std::to_string(limit);
@@ -304,7 +413,7 @@
     return "'" + keyword + "' in a file without a palette";
   case COLOR_KEY_UNKNOWN:
     return "key " + quoted(keyword) + " at column " + std::to_string(number) +
-           " is not in the palette: " + quoted(text);
+           " is not in the palette: " + quotedAtColumn(text, number);
   }
   // Reached only by a kind that has no case above.
   return "";
